RowToDatsRecord writes a column into the "DATS" record even when the column has no value in the current row. A sparse row, such as a new row with few columns filled in, therefore produces a record full of empty entries, and the caller has no way to ask for less. Please add an option, flag value 8, that leaves out columns whose value is null or was never set, whether or not a definition matches them. It must combine with flags 1, 2 and 4. Calls that do not pass 8 must get the same record as today.

RowToDatsRecord reads each column's name and value and then decides where the column goes. It does not look at the value while deciding. A column that matches no definition, and is not dropped by flag 2, becomes a "TMPF" record with the column name in field 100, even if v holds nothing. The existing flags choose by definition or control how the fields are named, so none of them lets a caller ask for just the columns that carry data.

The missing case is easy to recognise. v is a fresh FieldValue for every column, and GetValue is declared to leave its output as it was when the column has no value. Such a column therefore leaves v with type 0, unset, while a value that was read as null has type 1. FieldValue::IsNull tests type < 2, so one call covers both states. I do not need to ask which change mode the recordset is in or where the value came from.

I want this as a fourth bit in flags, because the parameter already carries this kind of choice and the signature can stay as it is. Making it the default would be wrong, since a receiver may rely on seeing an entry for every column. Reusing flag 2 would be wrong too: it drops columns for lack of a usable definition, which has nothing to do with the value. A caller may want either behaviour without the other.

The test belongs directly after the value is read, before the definition search. Placed there, it treats matched and unmatched columns alike, and a null column does not walk the "DMEF" records for nothing. If I put it next to the flag 2 test instead, a null column with a good definition would already have been written through AddNamedValue by then. The order also settles how the flags combine: once a column is null and flag 8 is given, flags 1, 2 and 4 no longer matter for it, and for every other column they work as before.

Take a row with the columns code, holding "b2", and qty, which has no value, and pass no definitions. With flags 1 the record holds two "TMPF" records, one named code and one named qty, and the new lines keep that result. With flags 9 the present lines also embed both, because bit 8 is not tested anywhere in the function. Under the new lines qty is skipped and one "TMPF" record remains, with "Name" set to code and "Value" set to "b2".

One consequence needs to be stated in the function comment. A column that the caller deliberately set to null is left out as well, so the receiver cannot tell a cleared column from one that was never filled in. That is acceptable for an option the caller has to choose, but anyone who needs to pass on a cleared column must not use it. Zero and the empty text are different: SetLong(0) has type 4 and an empty text is still a byte string, so neither counts as null and both stay in the record. If every column is null, the result is a "DATS" record without any column.

With a fourth bit, bare numbers in the conditions become hard to follow, so I give all four flags names beside the other constants and use those names where the bits are tested. The values 1, 2 and 4 do not change, so callers that pass plain numbers are unaffected. The tests pass 0 and 2 today and keep their results. The fuzz target passes how >> 4, which probably sets bit 8 for some inputs; those runs now take the new path, which just omits columns.

A test should pin down the combinations. With a row of one filled and one null column, flags 0 should give two "TMPF" records and flags 8 should give one. A null column with a matching definition should be absent under 8 and present without it. A column holding 0 should survive flag 8, because confusing zero with null is the likeliest mistake in a later change here.

@@ -23,6 +23,16 @@
 constexpr u32 kDefinitionNameField = 163;
 constexpr u32 kDefinitionNumberField = 10;
 constexpr i32 kDefinitionTextSize = 300;
+
+// The flags of RowToDatsRecord. Callers pass the plain numbers, so the values are fixed.
+// The fields of a "TMPF" record are written with names.
+constexpr i32 kDatsNamedFields = 1;
+// Columns without a usable definition are dropped instead of becoming "TMPF" records.
+constexpr i32 kDatsMatchedOnly = 2;
+// A definition may hide its column.
+constexpr i32 kDatsHonourHidden = 4;
+// Columns whose value is null or was never set are left out.
+constexpr i32 kDatsOmitNull = 8;
 
 }  // namespace
 
@@ -232,8 +242,14 @@
 }
 
 // Each column takes one of three ways: written under the number and name of its matching "DMEF"
-// definition, left out, or embedded as a "TMPF" record. Flag 1 gives the "TMPF" fields names, flag
-// 2 drops columns without a usable definition, and flag 4 lets a definition hide its column.
+// definition, left out, or embedded as a "TMPF" record. The flags can be combined:
+//   1  gives the "TMPF" fields names
+//   2  drops columns without a usable definition
+//   4  lets a definition hide its column
+//   8  leaves out columns without a value, matched by a definition or not
+// With flag 8 a column set to null on purpose is left out too, so the receiver cannot tell it from
+// one that was never set. A caller that has to pass on a cleared column must not give the flag.
+// Zero and the empty text are values and stay.
 void QornLibRecordset::RowToDatsRecord(records::QornLibClientRecord* out, QornLibClient* definitions, i32 nameField,
                                        i32 flags) {
   if (!out) return;
@@ -245,6 +261,9 @@
     ColumnName(i, name);
     FieldValue v;
     GetValue(i, &v);
+    // Tested ahead of the search, so that a matching definition does not bring the column back. v is
+    // fresh for each column: one that GetValue left untouched is still unset, which IsNull covers.
+    if ((flags & kDatsOmitNull) && v.IsNull()) continue;
     bool done = false;
     // Without definitions, or with a name field below 1, the search is skipped and the column
     // counts as unmatched.
@@ -259,7 +278,7 @@
         i32 shown = 1;
         // The field after the name field tells whether the column is shown: with nameField 20 it
         // is field 21. Just a present 0 hides the column; a missing field leaves shown at 1.
-        if ((flags & 4) && dmef.GetLong(static_cast<u32>(nameField + 1), &shown, 0) && shown == 0) {
+        if ((flags & kDatsHonourHidden) && dmef.GetLong(static_cast<u32>(nameField + 1), &shown, 0) && shown == 0) {
           done = true;  // left out
           break;
         }
@@ -276,10 +295,10 @@
     }
     // Hidden columns leave here as well, because done was set for them; otherwise they would come
     // back as "TMPF" records.
-    if (done || (flags & 2)) continue;
+    if (done || (flags & kDatsMatchedOnly)) continue;
     QornLibClient field;
     field.StartRecord("TMPF");
-    if (flags & 1) {
+    if (flags & kDatsNamedFields) {
       field.AddNamedCString(100, "Name", name);
       field.AddNamedValue(101, "Value", &v);
     } else {
